The refusal messages of the reactance commands recommend spellings like 4k7, but no test types an SI prefix or a value with its unit attached. Cover prefixed values giving the right reactance and values such as 60Hz being refused, so a parsing regression is noticed.

The row for 1 mH at 1 kHz types its values as "1E-3" and "1E+3", so it exercises exponent notation alone. The refusal for "high" tells the user that 4k7 is an acceptable number, yet that promise is not checked against either command. Both commands probably read their answers through TextToNumber, whose header comment describes case-sensitive SI prefixes, also in place of the decimal point. If a command moved to a parser without prefixes, these rows would not show it.

I want the checks in the replayed table, because the point is what a user types into a reactance command and what is then shown. For the capacitive command I use "1u" and "1M": the product of the two is 1, so the expected text is the existing oneOverTwoPi. This also pins the case of the prefix, since reading M as milli would give a reactance 1E+9 times larger. For the inductive command I use "1m" and "4k7". The product is 4.7, and 6.283185308 times 4.7 is 29.5309709476, which I write out as a literal in the same way as the neighbouring row.

The opposite mistake is accepting too much. LeadingNumber stops at the first character that cannot continue a number, so it would read "60Hz" as 60 and "10uF" as 1E-5, and a command using it would show a result. A word such as "high" does not separate the parsers as clearly, because LeadingNumber gives 0 for it rather than a plausible value. With TextToNumber the whole text must be a number, so both unit spellings should be refused with the existing wording and the exclamation icon.

In the "10uF" row I expect the frequency prompt to appear before the refusal, since the capacitance answer is not empty and probably only an empty one ends the command early. Rounding is not a concern: the 15 significant digits of NumberToText absorb the tiny errors of multiplying by 1E-6 or 1E-3. The program itself needs no change, because these rows only record what it should already do.

@@ -54,6 +54,13 @@
         // 1E-3 x 1E+3 is 1, so the text must equal that of the row for 1 H at 1 Hz.
         QTest::newRow("1 mH at 1 kHz") << "ir" << QStringList{"1E-3", "1E+3"}
                                        << QStringList{henrys, hertz, "! 6.283185308" + xl};
+        // The refusals recommend spellings such as 4k7, so SI prefixes must work too. 1E-6 x 1E+6 is
+        // 1; reading M as milli instead of mega would give a reactance 1E+12 times larger.
+        QTest::newRow("1 uF at 1 MHz, typed with prefixes") << "cr" << QStringList{"1u", "1M"}
+                                                            << QStringList{farads, hertz, "! " + oneOverTwoPi + xc};
+        // 1E-3 x 4700 is 4.7, and 4.7 x 6.283185308 is 29.5309709476.
+        QTest::newRow("1 mH at 4.7 kHz, a prefix in place of the point")
+            << "ir" << QStringList{"1m", "4k7"} << QStringList{henrys, hertz, "! 29.5309709476" + xl};
         // Zero is a valid factor in the inductive product; the capacitive rows below refuse the
         // same input as a divisor.
         QTest::newRow("no frequency, no inductive reactance") << "ir" << QStringList{"1", "0"}
@@ -79,6 +86,18 @@
             << "ir" << QStringList{"1", "high"}
             << QStringList{henrys, hertz,
                            "! \"high\" is not a number. The frequency must be a number, such as 4.7, 4k7 or 4.7E+3."
+                               + xlRefused};
+        // A prefix is part of the number, a unit is not. Reading only the number at the start of
+        // these answers would show a result instead of the refusal.
+        QTest::newRow("a unit after the capacitance is refused")
+            << "cr" << QStringList{"10uF", "1"}
+            << QStringList{farads, hertz,
+                           "! \"10uF\" is not a number. The capacitance must be a number, such as 4.7, 4k7 or 4.7E+3."
+                               + xcRefused};
+        QTest::newRow("a unit after the frequency is refused")
+            << "ir" << QStringList{"1", "60Hz"}
+            << QStringList{henrys, hertz,
+                           "! \"60Hz\" is not a number. The frequency must be a number, such as 4.7, 4k7 or 4.7E+3."
                                + xlRefused};
         QTest::newRow("zero capacitance leaves no divisor")
             << "cr" << QStringList{"0", "60"}
